When a model cannot be parsed, ParseOnnxInfo says only "malformed protobuf", "malformed graph", "malformed metadata" or "malformed opset import". In a graph with many nodes and initialisers that gives no hint where to look, so finding a truncated or badly exported model means decoding it by hand.

Please have these four messages keep their present wording at the front, then give the byte offset of the trouble. Below the top level they should also say which node, attribute, initialiser, input, output or entry is broken, by zero-based position. Graph items should include their name, or operator type for nodes, when already read, in short printable form.

ParseOnnxInfo reports a failed parse through a bool and an error string. Four of its messages concern broken bytes: "malformed protobuf", "malformed graph", "malformed metadata" and "malformed opset import". Each one is a fixed literal, so it names the kind of top-level field that failed and nothing more. For the graph this is the least useful, because nodes, initialisers, inputs and outputs all live there.

The information exists at the moment of failure and is then thrown away. ParseGraph returns a plain false when ParseNode, ParseTensor or ParseValueInfo fails, and ParseNode does the same when ParseAttribute fails. At each of those returns the code knows how many nodes or attributes it has already stored, and the half-filled object often holds the operator type or the name. None of that reaches the caller.

I want a small record, FailurePlace, that the failing parsers fill on their way out. It holds a pointer to the field where the trouble is and a path such as node 3 'Conv', attribute 1 'pads'. The path grows from the inside out: ParseNode adds the attribute first, then ParseGraph puts the node in front of it. Only ParseOnnxInfo turns the record into text, because only there is the start of the whole buffer at hand to compute an offset.

The obvious alternative is to pass the error string itself down and let each parser write its own sentence. That would spread the message format over several functions, and the inner ones would need the start of the buffer as well, since a Reader cut for a node probably knows only its own range. Keeping a raw pointer until the end avoids both. Another option is to make Reader remember its failure position, but the parsers take Reader by value, so the copy that fails would be gone by the time the caller looks.

The offset needs one clear meaning. I take the value of r.data() before each call to Field, which is the first byte of that field's header. If Field itself fails, at is set to that position. If the field is read but its contents are broken, Add records the same kind of position, and it does so only when nothing deeper has set it. The reported byte is therefore always the start of a field header, and it belongs to the innermost level that tracks its place.

As an example, take a buffer that starts with 08 08, then has 3a 64, and then ends after ten more bytes. The second field announces a graph of 100 bytes, which the remaining ten cannot hold, so Field refuses it. Today the message is "malformed protobuf". With the change it is "malformed protobuf at byte 2". A byte that close to the start of a model, where the graph field begins, points strongly to a truncated file.

A second example fails deeper: 08 08 3a 12 0a 10 22 04 43 6f 6e 76 2a 08 0a 04 70 61 64 73 18 80. The graph holds one node with operator type Conv and one attribute named pads, whose last varint never ends. Today the caller gets "malformed graph". Afterwards it gets "malformed graph: node 0 'Conv', attribute 0 'pads' at byte 12", and byte 12 is indeed the 2a that opens the attribute.

Names are a convenience and cannot be relied on. They are present only if the name field comes before the broken part, and a file may order its fields differently. When the name is empty, Add leaves it out and the index alone identifies the record. That is why I always give the index, and why the metadata and opset entries, whose parsers keep the names they read to themselves, are reported by index and offset only.

A name taken from a broken model can also be long or contain arbitrary bytes, and the error text probably ends up in a log or a terminal. Quoted therefore keeps at most 48 bytes, marks a cut with three dots inside the quotes, and replaces everything outside printable ASCII with a question mark. A name of 60 bytes shows its first 48 followed by the dots. A name in UTF-8 loses its non-ASCII letters, which I accept because index and offset still lead to the right place.

The counting deserves care. Nodes, initialisers, attributes, outputs and opset entries are counted from the size of the list they are about to join, so the numbers start at 0 and need no extra state. Inputs are counted over the local list of everything the graph declares as input, including names that are also initialisers, so an input number refers to the file and not to info->inputs. If a file carries a second graph field, its nodes, initialisers and outputs continue the numbering of the first, and the offset settles any doubt.

Metadata is the exception, because info->metadata is a map and a repeated key does not make it larger. Its size would give wrong positions after a duplicate. I keep a separate counter in ParseOnnxInfo that goes up after each entry that parses successfully. The condition for field 14 becomes a nested if for that reason, with the same test on number and wire type.

What counts as malformed does not change. Every place that returns false now returned false before, and no new refusal is introduced. What info holds after a failure is also the same, since the index is read from the lists without storing the broken record. In ParseGraph the value info branch now picks its list once, through a reference, and uses it for both the index and the push_back.

For callers, the result and the signature are the same, and only the four texts become longer. The adapter calls ParseOnnxInfo on the model data from its configuration, and the fuzz target only goes on when the call succeeds. I keep the old wording at the front so that a search for "malformed graph" still finds the message. Code that compares the complete text would notice the difference, so that still has to be checked. The remaining messages, for instance the one for a missing ir_version, describe no single position and stay as they are.

A test should pin down both example buffers with their complete messages, because they cover a failure at the top level and one two levels down. Beyond that I would check a broken second initialiser for index 1, a node whose own field is cut short to see that the offset is the inner field's, a broken metadata entry after two entries with the same key, which must be reported as entry 2, and a name longer than 48 bytes containing a control character. A well-formed model should still parse with the error string untouched.

@@ -89,6 +89,46 @@
     const uint8_t *end_;
 };
 
+// Longest part of a name, in bytes, that an error message quotes.
+constexpr size_t kMaxQuotedName = 48;
+
+// The names come from a broken model, so a long one is cut and everything outside printable ASCII
+// becomes a question mark.
+std::string Quoted(const std::string &name)
+{
+    std::string out = "'";
+    for (size_t k = 0; k < name.size() && k < kMaxQuotedName; ++k) {
+        const char c = name[k];
+        out += (c >= 0x20 && c < 0x7f) ? c : '?';
+    }
+    if (name.size() > kMaxQuotedName) out += "...";
+    return out + "'";
+}
+
+// Where a parse failed; the parsers touch it only when they fail.
+struct FailurePlace {
+    const uint8_t *at = nullptr;  // first byte of the header of the innermost field known to be broken
+    std::string path;             // for example: node 3 'Conv', attribute 1 'pads'
+
+    // Puts an enclosing record in front of the path. Called from the inside out, so a position set
+    // further in is kept. An empty name is left out.
+    void Add(const char *kind, size_t index, const std::string &name, const uint8_t *start)
+    {
+        std::string step = std::string(kind) + " " + std::to_string(index);
+        if (!name.empty()) step += " " + Quoted(name);
+        path = path.empty() ? step : step + ", " + path;
+        if (at == nullptr) at = start;
+    }
+
+    // The position is given relative to data, the start of the whole model.
+    std::string Message(const char *what, const uint8_t *data) const
+    {
+        std::string text = what;
+        if (!path.empty()) text += ": " + path;
+        return text + " at byte " + std::to_string(at - data);
+    }
+};
+
 // The result starts at -1 and changes only on a varint in field 1, so a dimension given by name,
 // or an empty one, stays -1.
 bool ParseDim(Reader r, int64_t *dim)
@@ -323,13 +363,17 @@
     return true;
 }
 
-bool ParseNode(Reader r, OnnxNode *n)
-{
-    uint32_t num, wire;
-    uint64_t v = 0;
-    Reader sub(nullptr, 0);
-    while (!r.done()) {
-        if (!r.Field(&num, &wire, &v, &sub)) return false;
+bool ParseNode(Reader r, OnnxNode *n, FailurePlace *place)
+{
+    uint32_t num, wire;
+    uint64_t v = 0;
+    Reader sub(nullptr, 0);
+    while (!r.done()) {
+        const uint8_t *start = r.data();
+        if (!r.Field(&num, &wire, &v, &sub)) {
+            place->at = start;
+            return false;
+        }
         // The fields used below are all length-delimited. Skipping the rest here means sub was
         // filled by this very field and is not left over from an earlier one.
         if (wire != 2) continue;
@@ -340,14 +384,19 @@
         if (num == 7) n->domain = sub.Text();
         if (num == 5) {
             OnnxAttribute a;
-            if (!ParseAttribute(sub, &a)) return false;
+            if (!ParseAttribute(sub, &a)) {
+                place->Add("attribute", n->attributes.size(), a.name, start);
+                return false;
+            }
             n->attributes.push_back(a);
         }
     }
     return true;
 }
 
-bool ParseGraph(Reader r, OnnxInfo *info)
+// On failure place names the broken record by its position among those of its kind, counted from 0.
+// Inputs are counted as the file lists them, those that are initialisers included.
+bool ParseGraph(Reader r, OnnxInfo *info, FailurePlace *place)
 {
     uint32_t num, wire;
     uint64_t v = 0;
@@ -355,23 +404,37 @@
     std::vector<OnnxValueInfo> inputs;
     std::set<std::string> initializers;
     while (!r.done()) {
-        if (!r.Field(&num, &wire, &v, &sub)) return false;
+        const uint8_t *start = r.data();
+        if (!r.Field(&num, &wire, &v, &sub)) {
+            place->at = start;
+            return false;
+        }
         if (wire != 2) continue;
         if (num == 1) {
             OnnxNode n;
-            if (!ParseNode(sub, &n)) return false;
+            if (!ParseNode(sub, &n, place)) {
+                place->Add("node", info->nodes.size(), n.opType, start);
+                return false;
+            }
             info->nodes.push_back(n);
         } else if (num == 5) {
             OnnxInitializer t;
-            if (!ParseTensor(sub, &t)) return false;
+            if (!ParseTensor(sub, &t)) {
+                place->Add("initialiser", info->initializers.size(), t.name, start);
+                return false;
+            }
             initializers.insert(t.name);
             info->initializers.push_back(t);
         } else if (num == 15) {
             info->unsupported = true;  // sparse initialiser
         } else if (num == 11 || num == 12) {
+            std::vector<OnnxValueInfo> &list = num == 11 ? inputs : info->outputs;
             OnnxValueInfo vi;
-            if (!ParseValueInfo(sub, &vi)) return false;
-            (num == 11 ? inputs : info->outputs).push_back(vi);
+            if (!ParseValueInfo(sub, &vi)) {
+                place->Add(num == 11 ? "input" : "output", list.size(), vi.name, start);
+                return false;
+            }
+            list.push_back(vi);
         }
     }
     // Initialisers may follow the inputs in the bytes, so the filter has to wait until the whole
@@ -435,25 +498,35 @@
     // Protobuf bytes carry no signature, so a clean walk alone does not show that they are a
     // model; these two fields must also have been seen.
     bool haveGraph = false, haveIrVersion = false;
-    while (!r.done()) {
+    FailurePlace place;
+    // Counted here because a repeated key does not make info->metadata larger.
+    size_t metadataEntries = 0;
+    while (!r.done()) {
+        const uint8_t *start = r.data();
         if (!r.Field(&num, &wire, &v, &sub)) {
-            *error = "malformed protobuf";
+            place.at = start;
+            *error = place.Message("malformed protobuf", data);
             return false;
         }
         if (num == 1 && wire == 0) haveIrVersion = true;
         if (num == 7 && wire == 2) {
-            if (!ParseGraph(sub, info)) {
-                *error = "malformed graph";
+            if (!ParseGraph(sub, info, &place)) {
+                *error = place.Message("malformed graph", data);
                 return false;
             }
             haveGraph = true;
         }
-        if (num == 14 && wire == 2 && !ParseMetadata(sub, info)) {
-            *error = "malformed metadata";
-            return false;
+        if (num == 14 && wire == 2) {
+            if (!ParseMetadata(sub, info)) {
+                place.Add("entry", metadataEntries, std::string(), start);
+                *error = place.Message("malformed metadata", data);
+                return false;
+            }
+            ++metadataEntries;
         }
         if (num == 8 && wire == 2 && !ParseOpset(sub, info)) {
-            *error = "malformed opset import";
+            place.Add("entry", info->opsets.size(), std::string(), start);
+            *error = place.Message("malformed opset import", data);
             return false;
         }
         if ((num == 20 || num == 25) && wire == 2) info->unsupported = true;  // training information, functions
